VantrelController states several of its rules more than once. The constructor and the handler for a loaded document each spell out which child of the document the cue lists, the colour mask and the servers use. New, open and save-as each write out the same notification to listeners, and undo and redo differ only in direction. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with behaviour unchanged: the same order of calls, the same moments at which listeners hear of a document change, and no effect when there is nothing to undo or redo.

The constructor builds cueListManager, colorMask and serverManager, and gives each one a child of the document through appData->getOrCreateChild with IDs::CueLists, IDs::ColorMask and IDs::Servers. The documentLoaded handler then calls setState on the same three managers and writes the same three identifiers again. The pairing of manager and child is therefore stated twice, and nothing connects the two statements.

That is the repetition I care about most, because a mismatch would be quiet. If someone changed the identifier for the servers in the constructor but not in the handler, the program would still compile and would work until a document is loaded. From then on serverManager would follow a different child from the one it was built on. getOrCreateChild, as its name says, probably makes a missing child instead of failing, so no error would point at the mistake.

The second repetition is the listener call. newDocument, openDocument and saveDocumentAs each contain the same lambda that calls documentChanged on a Listener. What really differs between them is the moment: newDocument calls it only when appData->newDocument() returns true, openDocument calls it from the callback it hands to AppData, and saveDocumentAs calls it right after the save call, whatever that call did. The comments explain these differences, and they are easier to see when the shared part is a single named call.

The third repetition is undo and redo. Both fetch AppData::getUndoManager(), test the pointer, ask whether the step is possible and then take it. Only canUndo and undo against canRedo and redo differ. These are short functions, but the guard is the same rule in both, so I treat them in the same way as the other two cases.

The helpers go into an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would need declarations in the controller's header, and nothing outside this file has any use for them. The listener list is a private member, so callDocumentChanged takes it as a reference parameter. Its element type, VantrelController::Listener, is public, and the members that call the helper can pass their own list. The managers are public fields and getAppData() is public too, so rebindToDocument needs only a reference to the controller.

For the children I use three small functions: getCueListsNode, getColorMaskNode and getServersNode. I considered one struct that fetches all three children at once, but that would change the order of events. Today the handler fetches the cue lists child, binds it, and only then fetches the colour mask child. If a loaded document lacks a child, fetching everything first would create it before cueListManager is rebound. That is probably harmless, but separate functions keep the present sequence and leave nothing to argue about.

The rebinding itself moves into rebindToDocument, directly below those three functions, and the comment about which managers are left alone moves with it. The constructor then assigns documentLoaded a lambda with a single call. A reader who changes a child sees the rebinding beside it, and the constructor uses the same functions when it builds the managers. The lambda still captures this and is still assigned after serverManager has been made, so the three managers exist by the time the handler can run.

Take a document that has a CueLists child but no ColorMask child. Under the present lines the handler passes the existing CueLists child to cueListManager->setState, then asks for IDs::ColorMask and passes the result to colorMask->setState, then does the same for IDs::Servers. Under the new lines rebindToDocument makes the same three getOrCreateChild calls with the same identifiers, and each is followed by the same setState call before the next child is requested. The managers receive the same trees in the same order.

For undo and redo, stepHistory takes two pointers to members of juce::UndoManager, one for the question and one for the step. Calling undo() unconditionally would be shorter, since the JUCE function reports failure when there is nothing to undo, but I prefer to keep the explicit question and the null test as they stand. With an empty history, canUndo() is false, so undo() on the controller does nothing both before and after. With one undone step waiting, canRedo() is true and redo() is called once in both versions.

The public functions keep their signatures. FileComponent wires newDocument, openDocument and saveDocumentAs to its buttons and its name label, and MainComponent calls undo and redo, so all of them compile as they do now. In newDocument the condition stays in front of the call, so a refused new document still tells nobody. In openDocument the helper runs inside the callback, which keeps a cancelled or failed open as quiet as AppData makes it.

Existing tests that undo and redo through the controller already exercise stepHistory in both directions. For the document children, a useful test loads a file and then checks that cueListManager, colorMask and serverManager each return from getState() the matching child of the new root. That would catch a manager left on the old tree, and it would also catch two managers exchanged by mistake in rebindToDocument.

For the notification, a test with a counting listener should see one documentChanged call for a successful newDocument, none when the document being left cannot be written, and one for each saveDocumentAs. All of these expectations hold for the present code as well, which is the point: the work should change where the rules are written and nothing that a listener, a manager or a view can observe.

@@ -18,6 +18,51 @@
 #include "update/UpdateChecker.h"
 #include "server/LiveWaveform.h"
 
+namespace
+{
+// The child of the document that each manager holds. A manager is built on it and is pointed at
+// it again after a load; both take it from here, so the two cannot name different children.
+juce::ValueTree getCueListsNode (AppData& data)
+{
+    return data.getOrCreateChild (IDs::CueLists);
+}
+
+juce::ValueTree getColorMaskNode (AppData& data)
+{
+    return data.getOrCreateChild (IDs::ColorMask);
+}
+
+juce::ValueTree getServersNode (AppData& data)
+{
+    return data.getOrCreateChild (IDs::Servers);
+}
+
+// Only the managers that hold a child of the document are pointed at the loaded document's
+// children; the category and defaults managers and the time manager are left as they are.
+void rebindToDocument (VantrelController& controller)
+{
+    auto& data = controller.getAppData();
+    controller.cueListManager->setState (getCueListsNode (data));
+    controller.colorMask->setState (getColorMaskNode (data));
+    controller.serverManager->setState (getServersNode (data));
+}
+
+// Tells listeners that the current document was replaced or given a new name. Each document
+// command decides for itself when that is due.
+void callDocumentChanged (juce::ListenerList<VantrelController::Listener>& listeners)
+{
+    listeners.call ([] (VantrelController::Listener& l) { l.documentChanged(); });
+}
+
+// Takes one step through the undo history, back or forward. Nothing happens without an undo
+// manager or when it has no such step.
+void stepHistory (bool (juce::UndoManager::*canStep)() const, bool (juce::UndoManager::*step)())
+{
+    if (auto* um = AppData::getUndoManager(); um != nullptr && (um->*canStep)())
+        (um->*step)();
+}
+} // namespace
+
 VantrelController::VantrelController() : VantrelController (nullptr)
 {
 }
@@ -29,25 +74,18 @@
     categoryManager = std::make_shared<CategoryManager>();
     // The cue-list manager is given the category manager, so categories must exist before it is
     // built.
-    cueListManager = std::make_shared<CueListManager> (appData->getOrCreateChild (IDs::CueLists), categoryManager);
+    cueListManager = std::make_shared<CueListManager> (getCueListsNode (*appData), categoryManager);
     defaultsManager = std::make_shared<DefaultsManager>();
-    colorMask = std::make_shared<ColorMask> (appData->getOrCreateChild (IDs::ColorMask));
+    colorMask = std::make_shared<ColorMask> (getColorMaskNode (*appData));
     activeCueListHandler = std::make_shared<ActiveCueListHandler> (cueListManager);
     selectedCueListHandler = std::make_shared<ActiveCueListHandler> (cueListManager);
     // A stored default without a usable rate (missing, 0) counts as 30 here.
     timeManager = std::make_shared<TimeManager> (activeCueListHandler, DefaultsManager::usableFps (defaultsManager->getDefaultFps()),
                                                  std::move (drivers), nullptr);
     liveWaveform = std::make_shared<LiveWaveform>();
-    serverManager = std::make_shared<ServerManager> (appData->getOrCreateChild (IDs::Servers), this);
+    serverManager = std::make_shared<ServerManager> (getServersNode (*appData), this);
 
-    // Only the managers that hold a child of the document are pointed at the loaded document's
-    // children; the category and defaults managers and the time manager are left as they are.
-    appData->documentLoaded = [this]
-    {
-        cueListManager->setState (appData->getOrCreateChild (IDs::CueLists));
-        colorMask->setState (appData->getOrCreateChild (IDs::ColorMask));
-        serverManager->setState (appData->getOrCreateChild (IDs::Servers));
-    };
+    appData->documentLoaded = [this] { rebindToDocument (*this); };
     appData->savedStateChanged = [this] (bool saved)
     {
         if (saved)
@@ -76,7 +114,7 @@
 {
     // Listeners hear of a change only when AppData reports that a new document was made.
     if (appData->newDocument())
-        listeners.call ([] (Listener& l) { l.documentChanged(); });
+        callDocumentChanged (listeners);
 }
 
 bool VantrelController::mayQuit()
@@ -93,26 +131,24 @@
 void VantrelController::openDocument()
 {
     // Listeners are told from the callback handed to AppData, not when this call returns.
-    appData->openDocument ([this] { listeners.call ([] (Listener& l) { l.documentChanged(); }); });
+    appData->openDocument ([this] { callDocumentChanged (listeners); });
 }
 
 void VantrelController::saveDocumentAs (const juce::String& name)
 {
     // Unlike opening, listeners are told right after the call, whatever it did.
     appData->saveDocumentAs (name);
-    listeners.call ([] (Listener& l) { l.documentChanged(); });
+    callDocumentChanged (listeners);
 }
 
 void VantrelController::undo()
 {
-    if (auto* um = AppData::getUndoManager(); um != nullptr && um->canUndo())
-        um->undo();
+    stepHistory (&juce::UndoManager::canUndo, &juce::UndoManager::undo);
 }
 
 void VantrelController::redo()
 {
-    if (auto* um = AppData::getUndoManager(); um != nullptr && um->canRedo())
-        um->redo();
+    stepHistory (&juce::UndoManager::canRedo, &juce::UndoManager::redo);
 }
 
 std::function<void (const juce::Array<int>&, float)> VantrelController::getWaveformPublisher() const
